The compressed flood bench measures one compression setting only: the text is always deflated at the default zlib level. Game servers choose their own level, and the level moves both the ratio and the work of inflating, so one figure says little about the goal of 70 % with a ratio above 3.

Let the person running the bench name one or more zlib levels from 1 to 9 as an optional third argument, separated by commas, with 6 as the default. Measure each level in every round against the same plain flood, and name the level in the compressed figures, in default runs too. Refuse an unusable list before any flood starts.

The bench builds its compressed input once, with `ZlibStreams::finished(text)`. That function takes a second parameter, `level`, whose default is 6, and the call never sets it. Every compressed figure the bench prints therefore belongs to level 6, and neither the ratio line nor the median line says so. The arguments cover the amount of text and the number of rounds, and nothing else.

That matters because the bench states its goal in two halves, a throughput share of at least 70 % and a ratio above 3. The level drives the ratio directly. It probably also changes how much work the client does per byte of text, since a stream packed less tightly carries more compressed bytes for the same output. A result at level 6 can meet the goal while a server that picks level 1 for speed sits somewhere else, and today I would have to change the source to find out.

I want a third positional argument rather than a named option, because the two existing arguments are positional with defaults and the usage comment describes them that way. It takes a list instead of a single number. Running the program once per level would measure a separate plain flood each time, and on a shared machine those plain figures would drift apart. With a list, the levels of one run share one plain median and can be compared with each other.

The order inside a round follows from that. Each round runs the plain flood first and then one compressed flood per level, in the order given. Interleaving spreads a change in machine load over all the levels, whereas finishing all rounds of one level before starting the next would let a busy minute fall on a single level. It extends the alternation of plain and compressed that the loop already has.

Each level needs its stream, its ratio and its rates kept together until the medians are printed, so I group them in a small struct, `CompressedFlood`. Parallel vectors indexed by level would also work, but they are easier to get out of step. All streams are built before the first round, as the single one is now, so deflating stays outside the timed part. The cost is that every stream is in memory at once. Each should be a fraction of the text's size, which is acceptable for at most a handful of levels.

`flood` currently receives both a stream and a `compressed` flag, and the plain call passes a stream it does not use. With several streams there is no obvious one to hand to the plain call. I let an empty stream mean a plain flood and drop the flag. A real compressed stream is never empty, because it begins with the telnet subnegotiation that starts compression. The two places that ask the flag, the COMPRESS2 offer and the choice of what to send, ask the stream instead.

For parsing I considered copying the `atoi` and `std::max` handling of the other arguments, which turns nonsense into 1. For a size or a round count that is harmless. For a level it would quietly measure level 1 when someone mistypes a list, after a run that may take a while. So `zlibLevels` accepts whole numbers from 1 to 9 and returns an empty vector as soon as one entry is anything else. `main` then prints a message on standard error with the rejected text and returns 1, before the text is even generated. Level 0 is left out deliberately: in zlib it stores without compressing, so it has no bearing on a goal about ratios.

Take the arguments `32 3 1,6,9`. Under the present lines the third argument is ignored, and the program runs three plain and three compressed floods, all at level 6, then prints one median line. Under the new lines it prints three ratio lines, runs one plain and three compressed floods per round, twelve in all, and ends with three median lines for levels 1, 6 and 9. All three quote the same plain median.

Now take `32 3 6,` with a trailing comma. Today this too runs as if nothing were there. With the new lines `split` yields "6" and an empty entry, `toInt` reports failure on the empty one, and the program stops with the message and exit status 1. `10` and `1,x` end the same way, the first because it is above 9 and the second because `x` is not a number. A repeated level such as `6,6` is accepted and measured twice, which is a handy look at the noise, so I do not filter it.

With no third argument the default list is "6", the same level that `finished` uses by itself, so the stream is built exactly as before and the number of floods per round stays at two. What changes is wording. The flood label reads `level 6` where it read `compressed`, and the ratio and median lines gain the level. I prefer one format for all runs over a special case for a single level. If a script picks figures out of this output, its patterns still have to be checked.

Failure handling should stay as it is. At present a round completes both floods and then returns 1 if either rate is zero or below. I keep that by collecting a `failed` flag over the plain flood and all the levels, and testing it once at the end of the round. No median is then computed from a failed rate.

The opening comment says the text goes through once plain and once compressed, which no longer holds for a list, so it and the usage line have to follow. This is a bench rather than a test, so I would check it by hand with a small text: a default run, a list of several levels, and the rejected inputs above. The points to confirm are one median line per level in the given order, an unchanged plain median across them, and exit status 1 with no flood for a bad list.

@@ -1,13 +1,15 @@
 // A flood of game text through a session without a window, once plain and
-// once compressed (MCCP2): the loopback server offers COMPRESS2, and once
-// the client agrees sends the same text as one zlib stream after a
-// compression start. Prints, for each round and as medians over the rounds:
+// once compressed (MCCP2) for each zlib level asked for: the loopback server
+// offers COMPRESS2, and once the client agrees sends the same text as one
+// zlib stream after a compression start. Prints, for each round and as
+// medians over the rounds:
 //   - throughput in MB/s of game text shown (inflated bytes for the
 //     compressed flood),
 //   - the compression ratio of the stream,
 //   - the compressed throughput as a share of the plain one (goal: at
 //     least 70 % with a ratio above 3).
 // Usage: bench_compressed_flood [megabytes of text, default 32] [rounds, default 3]
+//        [zlib levels from 1 to 9, separated by commas, default 6]
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -46,9 +48,34 @@
     return text;
 }
 
-// Sends `text` to a session (compressed when `compressed`) and returns the
-// MB/s of text shown, 0 on failure.
-double flood(const char* label, const QByteArray& text, const QByteArray& stream, bool compressed)
+// The text compressed at one zlib level: what the server sends (compression
+// start and stream), the stream's ratio and the MB/s of each round.
+struct CompressedFlood {
+    int level;
+    QByteArray stream;
+    double ratio;
+    std::vector<double> rates;
+};
+
+// The zlib levels of a comma-separated list such as "1,6,9", in its order;
+// empty when an entry is not a whole number from 1 to 9.
+std::vector<int> zlibLevels(const QByteArray& list)
+{
+    std::vector<int> levels;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int level = entry.toInt(&isNumber);
+        if (!isNumber || level < 1 || level > 9)
+            return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Sends `text` to a session (as the compressed `stream` unless that is
+// empty) and returns the MB/s of text shown, 0 on failure.
+double flood(const char* label, const QByteArray& text, const QByteArray& stream)
 {
     BenchDataFolder dataFolder;
     LoopbackServer server;
@@ -65,7 +92,7 @@
         std::fprintf(stderr, "%s: could not connect to the loopback server\n", label);
         return 0;
     }
-    if (compressed) {
+    if (!stream.isEmpty()) {
         telnet.sendCommand(MUDTelnet::Will, MUDTelnet::Option::Compress2);
         if (!telnet.waitForCommand(MUDTelnet::command(MUDTelnet::Do, MUDTelnet::Option::Compress2))) {
             std::fprintf(stderr, "%s: the client did not accept compression\n", label);
@@ -74,7 +101,7 @@
     }
     const qsizetype startLength = document.output().length();
     const BenchClock::time_point start = BenchClock::now();
-    server.send(compressed ? stream : text);
+    server.send(stream.isEmpty() ? text : stream);
     const BenchClock::time_point lastGrowth =
         waitUntilOutputSettles(document, std::chrono::milliseconds(200), kTimeLimitSeconds);
     const double seconds = std::chrono::duration<double>(lastGrowth - start).count();
@@ -93,27 +120,43 @@
     QGuiApplication app(argc, argv);
     const qint64 textBytes = qint64(argc > 1 ? std::max(1, atoi(argv[1])) : 32) * 1024 * 1024;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const std::vector<int> levels = zlibLevels(argc > 3 ? argv[3] : "6");
+    if (levels.empty()) {
+        std::fprintf(stderr, "zlib levels must be numbers from 1 to 9 separated by commas, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     printLoad();
 
     const QByteArray text = gameText(textBytes);
     const QByteArray compressionStart = MUDTelnet::subnegotiation(MUDTelnet::Option::Compress2, {});
-    const QByteArray stream = compressionStart + ZlibStreams::finished(text);
-    const double ratio = double(text.size()) / double(stream.size() - compressionStart.size());
-    std::printf("text %.1f MB, compressed %.1f MB: ratio %.2f\n", double(text.size()) / (1024.0 * 1024.0),
-                double(stream.size()) / (1024.0 * 1024.0), ratio);
+    std::vector<CompressedFlood> compressed;
+    for (const int level : levels) {
+        const QByteArray stream = compressionStart + ZlibStreams::finished(text, level);
+        const double ratio = double(text.size()) / double(stream.size() - compressionStart.size());
+        std::printf("text %.1f MB, compressed %.1f MB at level %d: ratio %.2f\n",
+                    double(text.size()) / (1024.0 * 1024.0), double(stream.size()) / (1024.0 * 1024.0), level, ratio);
+        compressed.push_back({level, stream, ratio, {}});
+    }
 
     std::vector<double> plain;
-    std::vector<double> compressed;
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(flood("plain", text, stream, false));
-        compressed.push_back(flood("compressed", text, stream, true));
-        if (plain.back() <= 0 || compressed.back() <= 0)
+        plain.push_back(flood("plain", text, QByteArray()));
+        bool failed = plain.back() <= 0;
+        for (CompressedFlood& run : compressed) {
+            const QByteArray label = "level " + QByteArray::number(run.level);
+            run.rates.push_back(flood(label.constData(), text, run.stream));
+            failed = failed || run.rates.back() <= 0;
+        }
+        if (failed)
             return 1;
     }
     const double plainMedian = percentile(plain, 0.5);
-    const double compressedMedian = percentile(compressed, 0.5);
-    std::printf("median over %d rounds: plain %.1f MB/s, compressed %.1f MB/s (ratio %.2f); compressed flood "
-                "throughput %.0f %% of plain (goal at least 70 %% with a ratio above 3)\n",
-                rounds, plainMedian, compressedMedian, ratio, 100.0 * compressedMedian / plainMedian);
+    for (const CompressedFlood& run : compressed) {
+        const double compressedMedian = percentile(run.rates, 0.5);
+        std::printf("median over %d rounds at level %d: plain %.1f MB/s, compressed %.1f MB/s (ratio %.2f); "
+                    "compressed flood throughput %.0f %% of plain (goal at least 70 %% with a ratio above 3)\n",
+                    rounds, run.level, plainMedian, compressedMedian, run.ratio,
+                    100.0 * compressedMedian / plainMedian);
+    }
     return 0;
 }
